Attaching a database does not account for the server's own master database. The name `master` counts as free, and the catalog's own file can be registered as the data or log file of another database. The same file can also be given as both data and log. When only the log file is already taken, the error names the data file, which sends the user to the wrong place. Attach should refuse these cases and name the file that is in the way. Detaching `master` should say that a system database cannot be detached, not that it does not exist.

`attach_database` decides whether a name and two files are free by comparing them with the entries that `read_entries` puts into `held`. Those entries are the rows of `sysdatabases`, and no row describes the catalog itself. The server's own database is therefore absent from the check, although its name and its file are plainly in use.

The consequence is easy to follow with values. Take a catalog at `/s/master.sqlite` without rows, and attach `shop` with `/s/master.sqlite` as its data file and `/s/shop.ldf` as its log. Both loops over `held` run zero times, so nothing in them refuses, and the code goes on to the insert. The catalog then lists itself as a user database, and whoever works in `shop` writes into the server's own bookkeeping. The earlier checks on the data file probably do not help, because the catalog is a sound SQLite database.

The name has the same gap. `master` is compared only with the rows, so it is accepted when no row carries it. That leaves a user database with the name of the one database that the server always has.

The second weakness is in the refusal for a file that is taken. The condition is `f == data || f == log`, but the message always receives `data_file`. Suppose `salon` holds `/s/salon.mdf` and `/s/salon.ldf`, and someone attaches `other` with `/s/other.mdf` and `/s/salon.ldf`. The present text says that `/s/other.mdf` belongs to database `salon`, which is false: the log file is the one in the way. The user looks at the wrong file and finds nothing wrong with it.

The third gap is that `data` and `log` are never compared with each other. A command that repeats the data file by mistake passes, and the entry claims one file in two roles. I want this refused as well, since it is the same question of whether the files are available for the roles they are given.

For the master database I prefer to describe it as one more `AttachedDatabase` and push it onto `held`, instead of writing separate conditions for its name and its file. `own_entry` takes the path from `sqlite3_db_filename` and passes it through `comparable_path`, the same form in which `data` and `log` are held. The ordinary rules then give the ordinary answers: code 1801 for the name, and code 5120 with `master` as the owner for the file. Inserting a real row would be the wrong way, because it would change what is stored and would make the master appear wherever the rows are read.

I add this entry after the rows, so it comes last in `held`. A catalog that already carries a row with this name or file keeps being answered from its row. The entry also exists only inside `attach_database`. `find_database` and `catalog_holds_file` keep reading the rows alone, so the backend, which probably uses `find_database` to open connections by name, sees no new database.

To report the right file, the search has to start from the files being attached and not from the entries. I go through `data_file` and then `log_file`, and look for an entry that holds each one. The data file stays first on purpose: where it is taken, it is still the file named in the message, and the text itself does not change. The message also uses the path as the caller passed it, as today, and only the comparison uses the canonical form.

This order also settles the case where the two files belong to different databases. Today the first matching row decides the owner, so the message can combine the data file with the owner of the log file. With the new search, file and owner always come from the same match. In the example above, the answer becomes that `/s/salon.ldf` belongs to database `salon`.

The comparison of `data` with `log` goes last, directly before the insert. An attach that is refused today for a taken name or a taken file is then still refused for that reason, and only a request that would have reached the insert gets the new answer. Because both values are in comparable form, a link that leads to the data file is recognised too. I keep code 5120 here, since this is again a file that cannot be opened for the purpose asked, but the text says that it is named in both roles.

Detach needs a matching answer. Once attach says that `master` already exists, it would be odd for `detach_database` to reply with code 15010 that the database does not exist. I check for the name only after the delete has run and `sqlite3_changes` has reported no row. This order matters: a catalog in which someone has already registered a database called `master` can still get rid of that row. Only when there is nothing to delete does the caller get code 7940 and the statement that a system database cannot be detached.

The two questions, which entry has this name and which entry holds this file, are now needed in a form that returns the entry. `find_database` and `catalog_holds_file` ask exactly the same questions with loops of their own. I let them use `entry_named` and `entry_holding`, so that a file counts as held under the same rule in attach and in the lookup. Their results stay as they are: the first still returns a copy of the entry or `std::nullopt`, the second still returns a plain yes or no. The pointers that the helpers return refer into the vector, which outlives their use in each of the three callers.

What a caller notices is limited. `attach_database` refuses the name `master` in any case, the catalog's file in either role, and one file in both roles. Its 5120 message names the log file when that is the one taken, and the owner is the database that holds the named file. `detach_database` gives a different code and text for `master` when no row has that name. The embedded backend passes its commands straight to these functions and hands on the error they fill, so it probably needs no change, though I still have to check that nothing there depends on 15010 for this name.

A test should pin each refusal by code and by the file in the text. It should attach under `Master` and expect 1801, then attach the catalog's file once as data and once as log and expect 5120 with `master` as the owner. It should repeat the `salon` example and expect `salon.ldf` in the message, and give one file twice and expect the new wording. After each refusal the catalog should hold the same rows as before. For detach, one case should expect 7940 without a row, and another should write a `master` row directly into the table and expect the detach to succeed.

@@ -48,6 +48,32 @@
   if (step_err.text.isEmpty()) return true;
   err = step_err;
   return false;
+}
+
+// The name of the server's own database, which is the catalog itself.
+const char kMaster[] = "master";
+
+// The catalog as a database of its server: no row lists it, yet its name and its file are taken.
+AttachedDatabase own_entry(sqlite3* catalog) {
+  const char* file = sqlite3_db_filename(catalog, "main");
+  const QString path = file ? comparable_path(QString::fromUtf8(file)) : QString();
+  return {QString::fromLatin1(kMaster), path, path};
+}
+
+// The entry of that name, compared without regard to case; null when there is none.
+const AttachedDatabase* entry_named(const std::vector<AttachedDatabase>& entries,
+                                    const QString& name) {
+  for (const AttachedDatabase& d : entries)
+    if (d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
+  return nullptr;
+}
+
+// The entry whose data or log file is `file` (in comparable form); null when there is none.
+const AttachedDatabase* entry_holding(const std::vector<AttachedDatabase>& entries,
+                                      const QString& file) {
+  for (const AttachedDatabase& d : entries)
+    if (d.data_file == file || d.log_file == file) return &d;
+  return nullptr;
 }
 
 // The 16 bytes every SQLite database starts with.
@@ -72,6 +98,20 @@
   return rc == SQLITE_OK || (needs_private_copy(rc) && has_database_header(path));
 }
 
+// A file that the database `owner` holds already.
+DbError file_in_use(const QString& path, const QString& owner) {
+  return {5120,
+          QStringLiteral("Unable to open the physical file '%1': it belongs to database '%2'.")
+              .arg(path, owner)};
+}
+
+// One file cannot be both the data and the log of a database.
+DbError file_named_twice(const QString& path) {
+  return {5120, QStringLiteral("Unable to open the physical file '%1': it is named as both the "
+                               "data file and the log file.")
+                    .arg(path)};
+}
+
 DbError missing_file(const QString& path) {
   return {5105, QStringLiteral("Device activation error. The physical file name '%1' may be "
                                "incorrect.")
@@ -152,21 +192,22 @@
   const QString log = comparable_path(log_file);
   std::vector<AttachedDatabase> held;
   if (!read_entries(catalog, folder, held, err)) return false;
-  for (const AttachedDatabase& d : held) {
-    if (d.name.compare(name, Qt::CaseInsensitive) == 0) {
-      err = {1801, QStringLiteral("Database '%1' already exists.").arg(name)};
+  // Last, so that a row of the same name or file answers first.
+  held.push_back(own_entry(catalog));
+  if (entry_named(held, name)) {
+    err = {1801, QStringLiteral("Database '%1' already exists.").arg(name)};
+    return false;
+  }
+  // The data file first: it is the one reported where both are taken.
+  for (const QString& f : {data_file, log_file}) {
+    if (const AttachedDatabase* d = entry_holding(held, comparable_path(f))) {
+      err = file_in_use(f, d->name);
       return false;
     }
   }
-  for (const AttachedDatabase& d : held) {
-    for (const QString& f : {d.data_file, d.log_file}) {
-      if (f == data || f == log) {
-        err = {5120,
-               QStringLiteral("Unable to open the physical file '%1': it belongs to database '%2'.")
-                   .arg(data_file, d.name)};
-        return false;
-      }
-    }
+  if (data == log) {
+    err = file_named_twice(data_file);
+    return false;
   }
   SqliteStmt insert;
   if (!insert.prepare(catalog,
@@ -189,6 +230,11 @@
   del.step(err);
   if (!err.text.isEmpty()) return false;
   if (sqlite3_changes(catalog) > 0) return true;
+  // Only now: a row that an earlier attach wrote under this name can still be detached.
+  if (name.compare(QLatin1String(kMaster), Qt::CaseInsensitive) == 0) {
+    err = {7940, QStringLiteral("The system database '%1' cannot be detached.").arg(name)};
+    return false;
+  }
   err = {
       15010,
       QStringLiteral("The database '%1' does not exist. Supply a valid database name.").arg(name)};
@@ -200,8 +246,7 @@
   std::vector<AttachedDatabase> entries;
   DbError err;
   if (db && read_entries(db.get(), server_folder, entries, err))
-    for (const AttachedDatabase& d : entries)
-      if (d.name.compare(name, Qt::CaseInsensitive) == 0) return d;
+    if (const AttachedDatabase* d = entry_named(entries, name)) return *d;
   return std::nullopt;
 }
 
@@ -212,10 +257,7 @@
   std::vector<AttachedDatabase> entries;
   DbError err;
   if (!db || !read_entries(db.get(), server_folder, entries, err)) return false;
-  const QString file = comparable_path(path);
-  for (const AttachedDatabase& d : entries)
-    if (d.data_file == file || d.log_file == file) return true;
-  return false;
+  return entry_holding(entries, comparable_path(path)) != nullptr;
 }
 
 }  // namespace db
